A paddle pushed against the top or bottom of the field leaves it for part of every frame. ControlPaddles moves the paddle over the edge, and only the later ClampPaddles call brings it back, so anything that reads the position in between works with a paddle that is not where the player sees it. ControlPaddles should not move a paddle over an edge, whether keys, a pad or the computer player move it, and including paddles taller than the field. Moves that stay inside the field should end where they do today, and ClampPaddles should give the same results as now.

ControlPaddles moves each paddle without looking at the field. MovePaddleByKeys adds or subtracts speed times Game.FrameStep, and MoveComputerPaddle either steps by its reach or aligns the paddle's centre with the ball. Neither function knows the limits, which exist only in ClampPaddle. Between the two calls, Game.Paddle1Y and Game.Paddle2Y can therefore hold positions outside the field.

That gap matters because ControlPaddles and ClampPaddles are separate steps of a frame. Rally.h declares the ball's flight, the goal check and CheckPaddleHits between them, and the frame routine probably runs them in that order. A hit check would then test the ball against a paddle shifted over the edge, although the paddle is back inside by the time it is drawn. A player who keeps holding the key at the edge gets this shift again in every frame, so it is not a rare accident.

A key example shows it. Take a size of 2, a speed of 7 and a FrameStep of 1. The height is 40, so the lowest y inside the field is 440. From y = 438 with down held, the present code leaves y at 445, which is 5 below the limit. With the new code the move ends at 440. At the top, y = 3 with up held gives -4 now and 0 afterwards.

The computer player has the same fault, because it aims at the ball and not at a position the paddle can reach. With the same values, a ComputerSkill of 0.8, y = 440 and BallY = 468, the target is 474 and the paddle's centre is 460. The reach is 5.6, which is less than the distance of 14, so y becomes 445.6. The branch that aligns the paddle directly can also leave the field, since it assigns the target minus the centre offset unchecked. In the new code both branches choose a destination, and the limit applies to that destination, so in this example y stays at 440.

The shortest fix would be to call ClampPaddles at the end of ControlPaddles. I prefer not to, because a clamp does more than limit a move: it also relocates a paddle that was already outside when the step began, even if no key is held. Correcting such a paddle is the job of ClampPaddles today, and I want ControlPaddles to answer only for the distance it adds itself. So I limit the move from its start to its destination, in StopAtFieldEdge.

StopAtFieldEdge treats the two directions separately. An upward move ends no higher than the top stop, or no higher than its start if the start is already above that stop. A downward move works the same way with the bottom stop. A paddle that begins outside is thus never carried further out, can still move inwards freely, and is not pulled back. If the destination equals the start, the function returns the start.

Paddles taller than the field need care, because their lowest y is negative. A size of 50 gives a height of 520 and a lowest y of -40, and ClampPaddle puts such a paddle at exactly -40. If the top stop were always 0, an upward move from -30 would be stopped at -30, which leaves the paddle 10 pixels short of where the clamp holds it. The top stop is therefore the smaller of 0 and the lowest y. Both stops are then -40 and the paddle stays where the clamp holds it.

For keys, I add up the whole movement before applying the limit. If up and down are both held at the top edge, limiting each part separately would swallow the upward part and let the downward part through, so the paddle would slide away from the edge. With a single destination the two parts cancel, as they do at present, and the paddle stays at the edge.

In MoveComputerPaddle I also decide the direction once, from the centre at the start of the step. The present second condition reads y after the first one may have changed it. The reach is smaller than the distance at that point, so both conditions can hold only through floating-point rounding, and the second would then undo the step. Apart from that rounding case, a move inside the field gives the same value as before, because the reach comparison and the arithmetic are kept.

ClampPaddle keeps its two rules and their order. It takes the lower limit from LowestPaddleY, so the clamp and the move limit cannot drift apart. It is still needed after the moves, because a paddle that grows can pass the bottom edge without moving at all. The human branches of ControlPaddles now pass the paddle's size as well, while the signatures of ControlPaddles and ClampPaddles do not change.

Tests should call ControlPaddles without ClampPaddles afterwards and check y directly. Useful cases are a key held at each edge, the computer player with the ball at each edge, a size of 50 starting at -40, and both keys held at the top. One more case should start a paddle at y = -10 with no key held and expect -10, since correcting that position belongs to ClampPaddles. I still have to check that no existing test relies on ControlPaddles moving a paddle past an edge.

@@ -1,5 +1,5 @@
 // The paddles: their pictures, the keys (and pads) and Esc, the computer player, and the
-// clamps that keep them in the field.
+// move limits and clamps that keep them in the field.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +24,23 @@
   return 10.0 * size + 20;
 }
 
+// The largest y that keeps the bottom edge in the field; negative for a paddle
+// taller than the field.
+double LowestPaddleY(int32_t size) {
+  return 480 - PaddleHeight(size);
+}
+
+// Where a paddle moving from one y to another ends: at the edge of the field if
+// the move would cross it. A paddle taller than the field stops where
+// ClampPaddle holds it. One that starts outside is carried no further out, but
+// it is not pulled back either; that is left to ClampPaddle.
+double StopAtFieldEdge(double from, double to, int32_t size) {
+  const double bottomStop = LowestPaddleY(size);
+  const double topStop = std::min(0.0, bottomStop);
+  if (to < from) return std::max(to, std::min(from, topStop));
+  return std::min(to, std::max(from, bottomStop));
+}
+
 double PaddleCentreOffset(int32_t size) {
   return 5.0 * (size + 2.0);
 }
@@ -46,28 +63,35 @@
   DrawPiece(x, y + 10 * (size + 1.0), PatternBottomCap);
 }
 
-// Moves one paddle's top edge y towards the ball's centre by at most its reach.
+// Moves one paddle's centre towards the ball's centre by at most its reach,
+// stopping at the edge of the field.
 void MoveComputerPaddle(double& y, int32_t size, double speed) {
   const double target = Game.BallY + 6;
   const double centre = y + PaddleCentreOffset(size);
   const double reach = speed * Game.FrameStep * Game.ComputerSkill;
-  if (reach >= std::fabs(centre - target)) {
-    y = target - PaddleCentreOffset(size);
-    return;
-  }
-  if (target < centre) y = y - reach;
-  if (target > y + PaddleCentreOffset(size)) y = y + reach;
+  double destination = y;
+  if (reach >= std::fabs(centre - target))
+    destination = target - PaddleCentreOffset(size);
+  else if (target < centre)
+    destination = y - reach;
+  else if (target > centre)
+    destination = y + reach;
+  y = StopAtFieldEdge(y, destination, size);
 }
 
-void MovePaddleByKeys(double& y, double speed, Side side) {
-  if (PaddleUpHeld(side)) y = y - speed * Game.FrameStep;
-  if (PaddleDownHeld(side)) y = y + speed * Game.FrameStep;
+// Both directions are added up before the limit, so that holding both keys
+// keeps the paddle in place at an edge too.
+void MovePaddleByKeys(double& y, int32_t size, double speed, Side side) {
+  double destination = y;
+  if (PaddleUpHeld(side)) destination = destination - speed * Game.FrameStep;
+  if (PaddleDownHeld(side)) destination = destination + speed * Game.FrameStep;
+  y = StopAtFieldEdge(y, destination, size);
 }
 
 // For a paddle taller than the field the second rule wins and leaves y negative.
 void ClampPaddle(double& y, int32_t size) {
   if (y < 0) y = 0;
-  if (y > 480 - PaddleHeight(size)) y = 480 - PaddleHeight(size);
+  if (y > LowestPaddleY(size)) y = LowestPaddleY(size);
 }
 
 }  // namespace
@@ -85,11 +109,11 @@
   if (Game.Player1Computer != 0)
     MoveComputerPaddle(Game.Paddle1Y, Game.Paddle1Size, Game.Paddle1Speed);
   else
-    MovePaddleByKeys(Game.Paddle1Y, Game.Paddle1Speed, Side::Left);
+    MovePaddleByKeys(Game.Paddle1Y, Game.Paddle1Size, Game.Paddle1Speed, Side::Left);
   if (Game.Player2Computer != 0)
     MoveComputerPaddle(Game.Paddle2Y, Game.Paddle2Size, Game.Paddle2Speed);
   else
-    MovePaddleByKeys(Game.Paddle2Y, Game.Paddle2Speed, Side::Right);
+    MovePaddleByKeys(Game.Paddle2Y, Game.Paddle2Size, Game.Paddle2Speed, Side::Right);
 }
 
 void ClampPaddles() {
